The readers of the probabilistic sections each spell out for themselves how a row is spread over the tables. The pre-V1.3 deep pressuremeter rows, the older inclusion rows and the stone column rows all repeat the rounding and the appending by hand. The first two also add zeros for the coefficients their lines do not hold. A slip in one copy would misplace coefficients or leave lists of unequal length. Please have these readers share one way of storing a row, with the columns of each layout easy to read off. Every file must load exactly as it does today.

The rule for storing a row is short. Each value is rounded with `R4` and appended to the first list of its table, so that one index stands for the same point across the tables. `ReadAppendedRows` already applies that rule to a list of tables given in column order. Three other places write it out again by hand: the branch for `Version() < 7` in the deep pressuremeter reader, the older three-column rows of the inclusions, and the five-column rows of the stone columns.

Two of these copies exist because `ReadAppendedRows` assumes that every table to be filled has a column in the line. The old deep pressuremeter row has a column for `TAB_PRESSIO_PROF_PL` and none for `TAB_PRESSIO_PROF_E`. The old inclusion row has none for `TAB_IR_E` or `TAB_IR_GAMMA`. Both readers append 0.0 for such a table so that the lists stay the same length, and each needs its own lambda to do it.

The stone column rows differ in another way. Four values go to tables and the fifth goes to `vValeurs3`, which is a plain list on the probabilistic store and not one of the tables. `ReadAppendedRows` cannot take over that whole section, but the first four values follow exactly the common rule.

I therefore split the work in two. A small function, `AppendRow`, stores the values of one row in a list of tables, rounding each one. `ReadAppendedRows` calls it for every row and then appends 0.0 to the first list of each table named in a new parameter, `withoutColumn`. The two older layouts become single calls that name the tables with a column first and the tables without one second. The stone column lambda calls `AppendRow` for its four tables and keeps its own line for `vValeurs3`.

One alternative is to let the readers run first and pad the shorter lists afterwards. That would separate the zero from the row it belongs to, and it would need the list lengths before and after the read. Another is a marker value inside `tables` meaning "no column", but the number of columns given to `ReadRows` is `tables.size()`, so a marker would break that simple relation. I also leave `vValeurs3` out of the shared function, because supporting a plain list there would complicate every call for the sake of one column.

I put `withoutColumn` directly after `tables`, since the two lists describe the same row and read best side by side. This moves `missing` and `writtenFrom` one place along, so the deep penetrometer call has to pass an empty list before its `{10.0}` and 8. If that call were forgotten, it would not silently change meaning: `{10.0}` cannot initialise a list of `int` without a narrowing conversion, which the language rejects inside braces. Calls that pass only the reader and the tables are unaffected, because `withoutColumn` defaults to an empty list.

Take an inclusion row "0.1 0.2 0.05" from a file older than version index 28. The present lambda appends 0.1 to `TAB_IR_PL`, 0.0 to `TAB_IR_E`, 0.2 to `TAB_IR_ALPHA`, 0.0 to `TAB_IR_GAMMA` and 0.05 to `TAB_IR_NU`. The new call reads three columns, because three tables are named, and appends 0.1, 0.2 and 0.05 to the Pl, alpha and nu tables, then 0.0 to the E and gamma tables. The order of the appends changes, but each one goes to a different table, so the five lists end up identical. A deep pressuremeter row "0.25" at version index 6 likewise gives 0.25 for Pl and 0.0 for E both before and after.

A section without rows needs the same care. `FirstList` creates the first list of a table that has none, and today it is called only when a row is stored. The new code also calls it only from inside the row lambda, so an empty section still creates no list in either group of tables. This is a reason to keep the zero fill in the lambda and not to prepare the lists before the loop.

The direct calls to `ReadRows` in the two older layouts pass neither defaults for missing fields nor a version index. The shared path passes both explicitly, an empty `missing` list and `kCurrentVersionIndex`. The result is the same provided those are also the defaults of `ReadRows` itself. They probably are, but that has to be checked against its declaration.

A test should load small files and compare the tables. It should cover inclusion rows at version indexes 27 and 28, deep pressuremeter rows at 6 and 7, a deep penetrometer row with a single number at index 7, which must still give 10.0 as its second value, and one stone column row with five distinct values. With distinct values in each column, a swapped table shows up at once, and comparing list lengths pins down the zero fill.

@@ -109,20 +109,31 @@
     }
 }
 
+// Stores one row: its values, each rounded, are appended to the first list of each table named, in
+// column order. Values beyond the number of tables are left to the caller.
+void AppendRow(CProjet& project, std::initializer_list<int> tables, const std::vector<double>& values)
+{
+    std::size_t k = 0;
+    for (int table : tables)
+        FirstList(project, table).push_back(R4(values[k++]));
+}
+
 // An open list whose lines hold one value per table, each rounded and appended to the first list of
-// its table (`missing` and `writtenFrom` as for ReadRows).
+// its table (`missing` and `writtenFrom` as for ReadRows). `withoutColumn` names the tables that the
+// lines of an older layout hold no value for: each row appends a 0 to their first lists.
 void ReadAppendedRows(ProjectReader& reader, std::initializer_list<int> tables,
-                      std::initializer_list<double> missing = {}, int writtenFrom = kCurrentVersionIndex)
+                      std::initializer_list<int> withoutColumn = {}, std::initializer_list<double> missing = {},
+                      int writtenFrom = kCurrentVersionIndex)
 {
     CProjet& project = reader.Project();
-    // One row adds one entry to the first list of each table named, in column order, so that an
-    // index stands for the same point across the tables.
+    // One row adds one entry to the first list of each table named, with or without a column, so
+    // that an index stands for the same point across the tables.
     ReadRows(
         reader, tables.size(),
         [&](const std::vector<double>& values) {
-            std::size_t k = 0;
-            for (int table : tables)
-                FirstList(project, table).push_back(R4(values[k++]));
+            AppendRow(project, tables, values);
+            for (int table : withoutColumn)
+                FirstList(project, table).push_back(0.0);
         },
         missing, writtenFrom);
 }
@@ -291,13 +302,9 @@
     }
     // One sounding; before V1.3 a line held the coefficient of Pl only.
     if (reader.Version() < 7) {
-        CProjet& project = reader.Project();
         // The second table gets a 0 for each row, although the file has no such column, so that
         // both lists stay the same length.
-        ReadRows(reader, 1, [&project](const std::vector<double>& v) {
-            FirstList(project, CStockApprProba::TAB_PRESSIO_PROF_PL).push_back(R4(v[0]));
-            FirstList(project, CStockApprProba::TAB_PRESSIO_PROF_E).push_back(0.0);
-        });
+        ReadAppendedRows(reader, {CStockApprProba::TAB_PRESSIO_PROF_PL}, {CStockApprProba::TAB_PRESSIO_PROF_E});
         return;
     }
     ReadAppendedRows(reader, {CStockApprProba::TAB_PRESSIO_PROF_PL, CStockApprProba::TAB_PRESSIO_PROF_E});
@@ -312,7 +319,7 @@
         return;
     }
     // Lines before V1.4 hold one number, the second being 10.0; from V1.4 on they hold both.
-    ReadAppendedRows(reader, {CStockApprProba::TAB_PENETRO_PROF_1, CStockApprProba::TAB_PENETRO_PROF_2}, {10.0}, 8);
+    ReadAppendedRows(reader, {CStockApprProba::TAB_PENETRO_PROF_1, CStockApprProba::TAB_PENETRO_PROF_2}, {}, {10.0}, 8);
 }
 
 // Reads one line with the alpha deviation and the column deviations, then an open list of five
@@ -336,10 +343,10 @@
     // Four columns go to tables and the fifth to vValeurs3, a plain list; the writer takes it from
     // there by point index.
     ReadRows(reader, 5, [&project, &proba](const std::vector<double>& v) {
-        FirstList(project, CStockApprProba::TAB_COLBAL_PL).push_back(R4(v[0]));
-        FirstList(project, CStockApprProba::TAB_COLBAL_E).push_back(R4(v[1]));
-        FirstList(project, CStockApprProba::TAB_COLBAL_ALPHA).push_back(R4(v[2]));
-        FirstList(project, CStockApprProba::TAB_COLBAL_REM).push_back(R4(v[3]));
+        AppendRow(project,
+                  {CStockApprProba::TAB_COLBAL_PL, CStockApprProba::TAB_COLBAL_E, CStockApprProba::TAB_COLBAL_ALPHA,
+                   CStockApprProba::TAB_COLBAL_REM},
+                  v);
         proba.vValeurs3.push_back(R4(v[4]));
     });
 }
@@ -364,16 +371,10 @@
         return;
     }
     // Three coefficients per point (Pl, alpha, nu); E and gamma had none.
-    CProjet& project = reader.Project();
     // An older row "0.1 0.2 0.05" gives Pl 0.1, alpha 0.2 and nu 0.05, with 0 added for E and
     // gamma to keep the five lists the same length.
-    ReadRows(reader, 3, [&project](const std::vector<double>& v) {
-        FirstList(project, CStockApprProba::TAB_IR_PL).push_back(R4(v[0]));
-        FirstList(project, CStockApprProba::TAB_IR_E).push_back(0.0);
-        FirstList(project, CStockApprProba::TAB_IR_ALPHA).push_back(R4(v[1]));
-        FirstList(project, CStockApprProba::TAB_IR_GAMMA).push_back(0.0);
-        FirstList(project, CStockApprProba::TAB_IR_NU).push_back(R4(v[2]));
-    });
+    ReadAppendedRows(reader, {CStockApprProba::TAB_IR_PL, CStockApprProba::TAB_IR_ALPHA, CStockApprProba::TAB_IR_NU},
+                     {CStockApprProba::TAB_IR_E, CStockApprProba::TAB_IR_GAMMA});
 }
 
 void ReadDeepCPhiVariationSection(ProjectReader& reader)
